The probe tests pass when they observe nothing: no new name in the settings folder, few bytes written. A folder watch that has gone deaf or a byte count that never moves would look just as good. The reported failure is also checked once after six writes, and the tests do not look at whether the room the probe takes is free again. Make these tests fail when their observations stop working, check the failure and the new names for each write separately, and check that the probe gives its room back. Expectations that hold today must stay.

These tests check for absence. The first wants no name in the settings folder beyond the settings' own lock, and the second wants the bytes written to stay under a quarter of the change. An absence check is worth as much as the instrument behind it, and at present nothing shows that either instrument works while the test runs.

The clearest case is take() in NamesMadeIn. It reads inotify until read() stops returning data and then returns errno == EAGAIN. That tells me the queue is empty, but not that anything could have reached it. If the watch were attached to the wrong place, or were dropped after it was added, read() would bring no name before it gave -1 with EAGAIN, take() would return true, names would stay empty, and the test would pass.

I want take() to prove the watch alive each time it is called. It makes an empty file with a numbered name in the watched folder, removes it, and then drains the queue. Inotify delivers events in order, so that file's name has to be the last one in the list. If it is, every earlier name has been delivered too; if it is not, take() returns false. The mark is dropped from the list before returning, so callers get the same names as before.

With the deaf watch from above, the present code yields true and an empty list, while the new code finds an empty list where the mark should be and yields false. With a live watch that saw only the lock, the queue holds the lock's name followed by taken-1, and the caller receives the lock's name alone. The existing overflow check inside the read loop stays and still returns false before the mark is considered.

The mark needs one free file entry on a disk that the first test fills on purpose. That test calls fillLeaving(16 * 1024, 4), so four entries are free before the writes start. An empty file needs no data block on a tmpfs, and it is removed before the queue is read, so it does not compete with the next write. If it cannot be made, take() returns false and the assertion fails, which is the right outcome for a watch that cannot be proven.

A simpler alternative would be to insist that the lock's name shows up in the first test. That would rest on how far QSettings gets before it gives up, and it could not work for the name that is too long for a lock, where no lock is made. A mark made by the watcher itself does not depend on QSettings and works the same for both cases.

The first test also gathers its evidence too late. It performs six writes, then asks userDefaultsFailure once and reads the names once. A probe that ran only after the last write would satisfy that, and a stray name could not be pinned to a write. I move both checks into the loop, with a trace that gives the write's number. The settings object has to be gone before the question is asked, because the probe runs as the settings go, so it gets a scope of its own inside the loop.

The conditions do not change between those writes: the disk keeps the same little room, or the name stays too long. So the expected failure for each write is the one the test already expects after the sixth. The filter for the lock's name stays as it is and is applied to each write's list.

The second test has the same weakness with numbers. The change is 768 * 1024 = 786432, so the limit is 196608 bytes. If the count never moved, written would come out as 0, and 0 is below 196608. I therefore write the same 786432 bytes into an ordinary file after the probe has been measured and require the count to rise by at least that much. A stuck counter then gives 0 where 786432 is needed, and the test fails. Other threads can only push the count higher, so the lower bound is safe.

That test also says the probe takes its room without writing it, but does not look at whether the room comes back. An unnamed file left open would hold its blocks with no name for inotify to report and no bytes in the write count. I read the free blocks and free file entries with statvfs before the settings are created and compare them once the failure has been reported. I compare before writing the control file, because that file takes room of its own.

I put the room check in the second test only. There QSettings refuses the write before it makes or writes anything, so any difference in room comes from the probe. In the first test's full-disk case, QSettings gets far enough to use the disk for itself, and a difference could be its doing. Checking room there would pin down QSettings rather than the probe.

The room reading is another instrument, so it needs a control too. A new test makes the traces by hand on a small tmpfs. A file that is created, renamed and removed must be reported as moment followed by moved. A file opened with O_TMPFILE and given 64 KiB through posix_fallocate must lower both free blocks and free entries, while the watch reports no name for it. Once that file is linked into the folder, the name linked must appear, and after it is closed and unlinked the room must equal the earlier reading.

That last sequence matters because linking an unnamed file late is a realistic way for a probe to break its promise, and it passes through neither a plain create nor a rename. These expectations follow from how the kernel treats tmpfs and inotify, not from the probe, so a failure there points at the test's own tools. Like the second test, the new one prints that it was not checked and returns where no tmpfs can be mounted.

Only sys/statvfs.h is needed as a new header. Room gets an equality operator, so two optional readings compare directly, and a stream operator, so a mismatch prints counts rather than raw bytes. The reading before the settings are created is asserted to exist, so two failed readings cannot pass as equal. I still assume that the probe closes its file before the failure can be asked for; the second test already measures its bytes as soon as the settings are gone, so this is probably so.

@@ -2,7 +2,8 @@
 // a person could meet: it never gives a file a name in the settings folder, not even for the
 // moment it lives, and where the file system reserves room it writes no byte to take it.
 // Each failing write is watched as it happens: the folder's new names through inotify, the
-// bytes this process wrote through /proc/self/io.
+// bytes this process wrote through /proc/self/io, the room left through statvfs. As the tests
+// pass on seeing nothing, each of these is also shown to see what it is there for.
 #include "PlimPaths.h"
 #include "ProcessIo.h"
 #include "TestEnvironment.h"
@@ -18,6 +19,7 @@
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -78,7 +80,9 @@
 // The names made in `folder` (created, or moved in) from its construction on.
 class NamesMadeIn {
 public:
-    explicit NamesMadeIn(const QString& folder) : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    explicit NamesMadeIn(const QString& folder)
+        : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_folder(folder)
     {
         m_watching = m_inotify >= 0 && ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO) >= 0;
     }
@@ -88,9 +92,17 @@
             ::close(m_inotify);
     }
     bool watching() const { return m_watching; }
-    // Every name made so far, in order; false where events were lost.
+    // Adds every name made since the last take, in order; false where events were lost or the
+    // watch is deaf. A file made and removed here tells: its name has to come, and come last.
     bool take(QStringList& names)
     {
+        const QString mark = QStringLiteral("taken-%1").arg(++m_takes);
+        QFile file(m_folder + QLatin1Char('/') + mark);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        file.close();
+        if (!file.remove())
+            return false;
         alignas(inotify_event) char buffer[64 * 1024];
         for (ssize_t got; (got = ::read(m_inotify, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + got;) {
@@ -102,13 +114,39 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return errno == EAGAIN;
+        if (errno != EAGAIN || names.isEmpty() || names.last() != mark)
+            return false;
+        names.removeLast();
+        return true;
     }
 
 private:
     int m_inotify;
+    QString m_folder;
+    int m_takes = 0;
     bool m_watching = false;
 };
+
+// What a file system has free: blocks, and files that can still be made.
+struct Room {
+    quint64 blocks = 0;
+    quint64 files = 0;
+    bool operator==(const Room& other) const { return blocks == other.blocks && files == other.files; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Room& room)
+{
+    return out << room.blocks << " blocks and " << room.files << " files free";
+}
+
+// The room in the file system of `folder`; a file without a name takes from it like any other.
+std::optional<Room> roomIn(const QString& folder)
+{
+    struct statvfs seen {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &seen) != 0)
+        return std::nullopt;
+    return Room { quint64(seen.f_bfree), quint64(seen.f_ffree) };
+}
 
 // The bytes this process has handed to write() and its kind so far, all threads together.
 std::optional<qint64> bytesWritten()
@@ -122,6 +160,52 @@
 QString appNameTooLongForALock()
 {
     return QString(255 - int(std::strlen(".conf")) - int(std::strlen(".lock")) + 1, u'n');
+}
+
+// The traces a careless probe would leave are seen when they are there: a name that lives a
+// moment, a name moved in, the room a file without a name holds, and such a file named late.
+TEST(PlimUserDefaultsProbe, TheTracesAProbeCouldLeaveAreSeen)
+{
+    SettingsOnTmpfs home("1m");
+    if (!home.mounted()) {
+        std::cout << "not checked: no tmpfs can be mounted here" << std::endl;
+        return;
+    }
+    const QString moment = home.folder() + QStringLiteral("/moment");
+    const QString moved = home.folder() + QStringLiteral("/moved");
+    const QString linked = home.folder() + QStringLiteral("/linked");
+    NamesMadeIn made(home.folder());
+    ASSERT_TRUE(made.watching());
+
+    const int named = ::open(QFile::encodeName(moment).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(named, 0);
+    ::close(named);
+    ASSERT_TRUE(QFile::rename(moment, moved) && QFile::remove(moved));
+    QStringList names;
+    ASSERT_TRUE(made.take(names));
+    EXPECT_EQ(names.join(u' ').toStdString(), "moment moved");
+
+    const std::optional<Room> before = roomIn(home.folder());
+    ASSERT_TRUE(before.has_value());
+    const int unnamed = ::open(QFile::encodeName(home.folder()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(unnamed, 0);
+    EXPECT_EQ(::posix_fallocate(unnamed, 0, 64 * 1024), 0);
+    const std::optional<Room> held = roomIn(home.folder());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_LT(held->blocks, before->blocks);
+    EXPECT_LT(held->files, before->files);
+    names.clear();
+    ASSERT_TRUE(made.take(names));
+    EXPECT_TRUE(names.isEmpty()) << names.join(u' ').toStdString();
+
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(unnamed);
+    ASSERT_EQ(::linkat(AT_FDCWD, entry.constData(), AT_FDCWD, QFile::encodeName(linked).constData(), AT_SYMLINK_FOLLOW), 0);
+    ::close(unnamed);
+    ASSERT_TRUE(QFile::remove(linked));
+    names.clear();
+    ASSERT_TRUE(made.take(names));
+    EXPECT_EQ(names.join(u' ').toStdString(), "linked");
+    EXPECT_EQ(roomIn(home.folder()), before);
 }
 
 // Failing writes of the settings make no name in the settings folder: the probe run after
@@ -163,23 +247,28 @@
 
         constexpr int writes = 6;
         for (int write = 0; write < writes; ++write) {
-            const auto defaults = PlimPaths::userDefaults(app);
-            defaults->setValue(QStringLiteral("com.korvahn.theme"), QStringLiteral("theme %1").arg(write));
-            defaults->sync();
-            ASSERT_NE(defaults->status(), QSettings::NoError) << "the write itself fails";
-        }
-        ASSERT_EQ(PlimPaths::userDefaultsFailure(app), std::optional(c.failure)) << "the probe ran";
-        QStringList names;
-        ASSERT_TRUE(made.take(names)) << "inotify lost events";
-        names.removeAll(name + QStringLiteral(".lock"));
-        EXPECT_TRUE(names.isEmpty()) << names.join(u' ').toStdString();
+            SCOPED_TRACE(::testing::Message() << "write " << write);
+            {
+                const auto defaults = PlimPaths::userDefaults(app);
+                defaults->setValue(QStringLiteral("com.korvahn.theme"), QStringLiteral("theme %1").arg(write));
+                defaults->sync();
+                ASSERT_NE(defaults->status(), QSettings::NoError) << "the write itself fails";
+                // Probed as the settings go.
+            }
+            ASSERT_EQ(PlimPaths::userDefaultsFailure(app), std::optional(c.failure)) << "the probe ran";
+            QStringList names;
+            ASSERT_TRUE(made.take(names)) << "inotify lost events, or the watch is deaf";
+            names.removeAll(name + QStringLiteral(".lock"));
+            EXPECT_TRUE(names.isEmpty()) << names.join(u' ').toStdString();
+        }
     }
 }
 
 // Where the file system reserves room (a tmpfs does), the probe takes the room a failing
 // write needed without writing it: the bytes this process writes during the failing write
 // are not near the size of the change. QSettings refuses that write before it writes (a name
-// too long for its lock), and the probe finds the folder has room.
+// too long for its lock), and the probe finds the folder has room. That room is free again
+// once the probe is done. A change of the same size written for real does move the count.
 TEST(PlimUserDefaultsProbe, TheProbeReservesItsRoomWithoutWritingIt)
 {
     SettingsOnTmpfs home("64m");
@@ -189,6 +278,8 @@
     }
     const QString app = appNameTooLongForALock();
     const qint64 changed = 768 * 1024;
+    const std::optional<Room> room = roomIn(home.folder());
+    ASSERT_TRUE(room.has_value());
     ASSERT_TRUE(bytesWritten().has_value()) << "no /proc/self/io";
     qint64 written = 0;
     {
@@ -204,6 +295,13 @@
     ASSERT_EQ(PlimPaths::userDefaultsFailure(app), std::optional(PlimPaths::UserDefaultsFailure::unknown))
         << "the probe took its room";
     EXPECT_LT(written, changed / 4) << "bytes written while the write failed and was probed";
+    EXPECT_EQ(roomIn(home.folder()), room) << "the probe gives its room back";
+
+    const qint64 counted = *bytesWritten();
+    QFile control(home.folder() + QStringLiteral("/control"));
+    ASSERT_TRUE(control.open(QIODevice::WriteOnly) && control.write(QByteArray(changed, 'x')) == changed);
+    control.close();
+    EXPECT_GE(*bytesWritten() - counted, changed) << "bytes written for real are counted";
 }
 
 } // namespace
